The tests for storing materials again after a field change check too little. Only the last stored material is read back, and its word ids and second field link are not compared, so a lost link on another material goes unnoticed. Every test material also binds its field to the first word, and none uses two fields or no field at all. Please have the tests compare the complete property values of every test material after a store, and cover a field bound to a later word, a material that uses two fields, and a material without a field.

UpdateMaterialForFieldModify promises two things in its header: it stores again the values of every material that uses the field, and it stores them unchanged. The present tests pin down the first promise fairly well, because they compare the whole gMatFieldStored vector. The second promise gets much less attention. After the call for field 7, the test named MaterialsUsingTheFieldAreStoredAgainUnchanged reads back material 3 only, and from that material it compares fields[0], values[0] and values[1].

That leaves several results unexamined. Material 1 is also stored again, but nothing looks at it afterwards. Material 2 should be left alone, and nothing confirms that its values are still the ones it started with. Even for material 3, the words array is filled and then ignored, and fields[1], which should still be 0 for no field, is not compared. The test's name therefore claims more than its checks establish.

The second weakness lies in the data. SetUp gives all three materials the same shape: word 1 comes from a field and word 2 is a plain number. A search that considered just the first word of each material would return 1 and 3 for field 7, which is exactly what the test expects. No material uses two fields, so nothing shows that storing a material on behalf of one field keeps its link to another. No material is free of fields either, so nothing shows that such a material is left out.

I want to fix both weaknesses together, because the read-back check needs to know what each material was given. Today that knowledge sits in local arrays inside SetUp, and the test repeats some of the numbers as literals. If the materials are described in one table at namespace level, SetUp can create them from it and the check can compare against it, so the expected values cannot drift from the stored ones. The words and numbers are the same for every material, so they stay in two shared arrays, and only the names and the field bindings vary per entry.

The table keeps steel, alu and wood as they are, in the same order, and appends two entries. The fourth, resin, takes word 1 from field 8 and word 2 from field 7. This one material covers both the field bound to a later word and the material with two fields. The fifth, cork, has 0 for both words. The fixture already creates fields 7 and 8, so no further field is needed. DbFCreateMaterial documents ids as the largest id plus one, starting at 1, and the tests already rely on that. I make SetUp assert the id it gets back, because the table check derives ids from position and a mismatch should be reported there, not as a puzzling value later.

The expected call logs follow from the table. For field 7 the present expectation is {1, 3}, and it becomes {1, 3, 4}, since resin uses that field through its second word. For field 8 the present expectation is {2}, and it becomes {2, 4}. Cork, with id 5, belongs in neither. I place resin after the others on purpose: whether the users of a field are found in material order, in word order or in the order of insertion, material 4 comes last, so the stricter vector comparison demands no ordering beyond what the present test already assumes.

The read-back check walks over all five materials, whether or not they were stored by the call under test. For each one it asks for the number of property values first and requires it to be 2. That catches a row that is added or lost, and it also protects the fixed-size buffers passed to DbGetMaterialPropValue. That function returns rows in property id order, so I can compare position by position with the table. The numbers keep EXPECT_FLOAT_EQ, as in the present test, and a trace with the material's name makes a failure easy to place.

As an example, suppose a store dropped the field link of material 1, so that fields[0] came back as 0 and not 7. The present test would still pass, because it reads material 3. With the new check the comparison for steel fails, showing 0 against 7. As a second example, suppose the search ignored word 2. Field 7 would then give {1, 3}, which satisfies the present expectation but not {1, 3, 4}.

The material with two fields deserves its own case. I update for field 8 first and expect {2, 4}, then clear the log, update for field 7 and expect {1, 3, 4}. The order matters here: resin has just been stored because of field 8, and it can be found for field 7 only if that store kept its other link. Comparing all the materials at the end confirms that being stored twice in succession changed nothing.

The case that goes through DbFModifyField gets the same comparison after the material field changes. It already shows that the spatial change stores nothing and that the material change does, and now it also shows that the values are intact on that route. Its comment speaks of material 2 alone, so it has to mention both materials. The check that field 42 stores nothing stays as it is.

I also considered letting the fake updater return a failing status, since the header mentions the status of the first failed store. How a composite hook's status travels back through DbModifyMaterialPropValue is not spelled out in its declaration, so that would still have to be checked, and it is a separate question from whether values survive. I keep this work to the stored values and the choice of materials, which the documented contracts fully support.

@@ -14,6 +14,21 @@
 
 // Materials whose values were stored and handed to the composite upkeep.
 std::vector<int> gMatFieldStored;
+
+// The words every test material has and the numbers stored under them.
+constexpr int kMatFieldWordCount = 2;
+constexpr int kMatFieldWords[kMatFieldWordCount] = {1, 2};
+constexpr float kMatFieldValues[kMatFieldWordCount] = {210.0f, 0.3f};
+
+// A test material; fields[i] is the field bound to kMatFieldWords[i], with 0 for none.
+struct MatFieldMaterial {
+  const char* name;
+  int fields[kMatFieldWordCount];
+};
+
+// Materials 1 to 5 in id order: resin uses both fields, field 7 by its second word; cork uses none.
+constexpr MatFieldMaterial kMatFieldMaterials[] = {
+    {"steel", {7, 0}}, {"alu", {8, 0}}, {"wood", {7, 0}}, {"resin", {8, 7}}, {"cork", {0, 0}}};
 
 // Hands back one heap record whatever material is asked for, so the update hook is reached once
 // per stored material and the call log mirrors what was stored.
@@ -35,19 +50,15 @@
  protected:
   void SetUp() override {
     MaterialDbTest::SetUp();
-    for (const char* name : {"steel", "alu", "wood"}) {
+    int expectedId = 0;
+    for (const MatFieldMaterial& material : kMatFieldMaterials) {
+      ++expectedId;
       int id = -1;
-      ASSERT_EQ(DbFCreateMaterial(name, "", 1, 1, 1, 0, &id), 0);
+      ASSERT_EQ(DbFCreateMaterial(material.name, "", 1, 1, 1, 0, &id), 0) << material.name;
+      ASSERT_EQ(id, expectedId) << material.name;
+      ASSERT_EQ(DbCreateMaterialPropValue(id, kMatFieldWords, material.fields, kMatFieldValues, kMatFieldWordCount), 0)
+          << material.name;
     }
-    // The second array binds a word to a field, with 0 for none: materials 1 and 3 take word 1
-    // from field 7, material 2 takes it from field 8.
-    const int words[] = {1, 2};
-    const int fields[] = {7, 0};
-    const float values[] = {210.0f, 0.3f};
-    ASSERT_EQ(DbCreateMaterialPropValue(1, words, fields, values, 2), 0);
-    const int other[] = {8, 0};
-    ASSERT_EQ(DbCreateMaterialPropValue(2, words, other, values, 2), 0);
-    ASSERT_EQ(DbCreateMaterialPropValue(3, words, fields, values, 2), 0);
     ASSERT_EQ(DbCommit(), 0);
     DbMaterialSetCompositeHooks(matFieldFakeList, matFieldFakeUpdate);
     // Setting a null updater returns the one in place, which has to be saved before
@@ -70,33 +81,57 @@
     (void)DbTransactionEnd();
     return st;
   }
+  // Expects every material, stored again or not, to hold just the values SetUp gave it.
+  static void expectMaterialsUnchanged() {
+    int id = 0;
+    for (const MatFieldMaterial& material : kMatFieldMaterials) {
+      SCOPED_TRACE(material.name);
+      ++id;
+      int count = 0;
+      ASSERT_EQ(DbGetMaterialPropValueCount(id, &count), 0);
+      ASSERT_EQ(count, kMatFieldWordCount);
+      int words[kMatFieldWordCount], fields[kMatFieldWordCount];
+      float values[kMatFieldWordCount];
+      ASSERT_EQ(DbGetMaterialPropValue(id, words, fields, values), 0);
+      for (int i = 0; i < kMatFieldWordCount; ++i) {
+        EXPECT_EQ(words[i], kMatFieldWords[i]);
+        EXPECT_EQ(fields[i], material.fields[i]);
+        EXPECT_FLOAT_EQ(values[i], kMatFieldValues[i]);
+      }
+    }
+  }
   DbFieldMaterialUpdater previous_ = nullptr;
 };
 
 TEST_F(MatFieldUpdateTest, MaterialsUsingTheFieldAreStoredAgainUnchanged) {
   ASSERT_EQ(UpdateMaterialForFieldModify(7), 0);
-  EXPECT_EQ(gMatFieldStored, (std::vector<int>{1, 3}));
-  int words[2], fields[2];
-  float values[2];
-  // Reads back the last material stored: the link to field 7 has to survive together with the
-  // plain numbers.
-  ASSERT_EQ(DbGetMaterialPropValue(3, words, fields, values), 0);
-  EXPECT_EQ(fields[0], 7);
-  EXPECT_FLOAT_EQ(values[0], 210.0f);
-  EXPECT_FLOAT_EQ(values[1], 0.3f);
+  EXPECT_EQ(gMatFieldStored, (std::vector<int>{1, 3, 4}));
+  expectMaterialsUnchanged();
 
   gMatFieldStored.clear();
   EXPECT_EQ(UpdateMaterialForFieldModify(42), 0) << "a field no material uses";
   EXPECT_TRUE(gMatFieldStored.empty());
 }
 
+TEST_F(MatFieldUpdateTest, AMaterialWithTwoFieldsFollowsBoth) {
+  ASSERT_EQ(UpdateMaterialForFieldModify(8), 0);
+  EXPECT_EQ(gMatFieldStored, (std::vector<int>{2, 4}));
+
+  // Material 4 is found again only if the store for field 8 kept its link to field 7.
+  gMatFieldStored.clear();
+  ASSERT_EQ(UpdateMaterialForFieldModify(7), 0);
+  EXPECT_EQ(gMatFieldStored, (std::vector<int>{1, 3, 4}));
+  expectMaterialsUnchanged();
+}
+
 TEST_F(MatFieldUpdateTest, OnlyAChangedMaterialFieldReachesTheMaterials) {
   ASSERT_EQ(modify(8, 0), 0);
   EXPECT_TRUE(gMatFieldStored.empty()) << "a spatial field";
   // Same field as before; just the fieldObject argument differs, so it alone decides whether
-  // material 2 is stored.
+  // materials 2 and 4 are stored.
   ASSERT_EQ(modify(8, 1), 0);
-  EXPECT_EQ(gMatFieldStored, (std::vector<int>{2}));
+  EXPECT_EQ(gMatFieldStored, (std::vector<int>{2, 4}));
+  expectMaterialsUnchanged();
 }
 
 }  // namespace
